The sermon preparation tests mostly stop after the first step of a change. They don't show what happens when a second, different preparation follows, when a cleared one is typed again, when terms are taken back during a session, when Start is pressed again after a cancel, or when the operator returns to a group left earlier. An answer given without a question is sent, but its effect goes unchecked. Cover these follow-up steps, a Start with no old preparation, and group changes without ids when nothing is prepared. Keep the existing checks, so that regressions in later steps are caught.

The tests here follow a sermon preparation through the controller, but most of them end as soon as the first effect is seen. The operator's real use is longer than that: a preparation is corrected, cleared, typed again, swapped for another group's and swapped back. A controller that handles the first step and gets the second wrong passes these tests today, so I want to extend the scenarios to the step that comes next.

The test of a stored change shows the gap well. It sets one preparation, removes the plain key, sets the same preparation again and expects the number of log lines and of queued entries to stay at 1. That proves an equal preparation is ignored. A setter that ignored every call after the first would satisfy those same lines, however, because nothing different is ever set afterwards.

The remedy is a second preparation with the same notes and Korean scripture, plus the English text "John 3:16 For God so loved the world". That text has 36 characters. Under the present lines the scenario ends with one log line and one saved entry. With the extra step there must be two of each, the second line must contain "notes 18 chars, Korean scripture 27, English 36", and both the plain key and the g1 key must hold the longer preparation. I also check that the first saved entry still holds the first preparation, so that replacing it cannot pass for queueing.

Clearing has a similar blind spot. The test sets a preparation, sets an empty one and expects one queued entry. If the controller compared new text with the last non-empty preparation instead of the one in use, typing the cleared text again would be dropped silently. So I set "주일 설교" a second time after the clearing and expect a third log line that begins with kSaved, a second queued entry, and the text back under the key. Just before that, I check that the prepared sermon has no content once the preparation is cleared.

The pipeline test already scripts three utterances in its options, yet the lines near its end only look at terms that arrive. Terms that leave matter just as much, since a recognizer that still favours last week's words is a nuisance in the service. After the present checks I empty both the preparation and the extra terms, speak once more and look at the newest recognizer session. Its vocabulary must be empty.

For that last step I compare the number of sessions before and after the speech and require that it grows. Without this, the check on the last session could look at an old one and fail for a confusing reason. I don't ask for an exact number, because recognition may open more sessions than there are utterances. The test already allows for that by requiring at least two and comparing the first with the last.

In the question at Start, the cancel branch checks the log line, that the controller is stopped, and that sermonPrepKeptAt is absent. The point of not remembering anything is that the next Start asks again, and that is what the operator would notice. I therefore press Start again within that branch, require a question and a stopped controller, and cancel once more, so that no question is left open for the shared ending of the loop.

That ending carries the comment "Nothing happens without a question" and then calls answerPrepQuestion with clear, but no check follows. If the late answer wiped the preparation, the test would not notice. I take the preparation, the preparation's log lines and the running state just before the call and compare all three after it. In the cancel case the preparation is still the old "지난 설교", so a wrongly accepted clear would show at once.

I compare only the log lines about the preparation there, not the whole log. In two of the three cases a session is running, and its pipeline probably writes lines of its own at moments this test does not control. The narrower comparison still covers what a stray clear would log.

The opposite side of the question also needs a test: a Start that should not ask. I add one that runs with a preparation whose updatedAt is the rig's own present time, and with no preparation at all. In both cases I expect no question, a running controller, an unchanged preparation and no sermonPrepKeptAt. I stay at an age of zero on purpose, because the exact limit for "old" belongs to SermonPrepAge and I don't want to fix it here by guesswork.

The group-switching test ends on g3 with "none yet". It never writes anything while another group is in use, and it never goes back. I set a preparation for g3 and expect it under sermonPrep.g3 while g1 and g2 keep theirs. Then I switch back to g1 and expect the main preparation to be in use, the log line "Sermon Prep of Main: " followed by the summary, the g3 preparation still stored, and no question. This is the round trip that shows the swap loses nothing.

The test about changes that raise a question handles one group in a table, and the change without ids in a separate block after the loop. That block has no counterpart with nothing prepared, and it doesn't check that the preparation stays as it was, which the loop does check. Copying the block for one more case would make the imbalance worse.

So I bring the change without ids into the table. Each row says whether the change carries ids and which question it expects, if any. Rows with ids still go through switchTo, and the others still emit the signal directly with "Main" and "Youth" and empty ids. The present expectations survive unchanged: {"", "Youth"} for one group and {"Main", "Youth"} for several without ids. The new row, several groups without ids and nothing prepared, expects no question. Every row now also dismisses the question through clearPrepAfterGroupChange and checks that the preparation remains.

All of this uses the rig, groups and uploader the tests already have, so no helper or include is needed. The remaining assumption is that the controller does what its declared contracts say: an equal preparation changes nothing, and a different one is stored, applied, logged and, when not empty, queued. If one of the new checks should fail, it most likely points to a step that was never pinned down, which is the reason for having them.

@@ -106,6 +106,19 @@
     EXPECT_EQ(p.stored("sermonPrep"), std::nullopt);
     EXPECT_EQ(p.prepLines().size(), 1u);
     EXPECT_EQ(p.uploader->saved.size(), 1u);
+
+    // One more text makes it a different preparation: stored, logged and queued again, beside the
+    // first entry and not in its place.
+    const SermonPrep longer = prepOf(prep.notes, prep.scriptureKorean, "John 3:16 For God so loved the world");
+    c.setSermonPrep(longer);
+    EXPECT_EQ(p.stored("sermonPrep"), longer);
+    EXPECT_EQ(p.stored("sermonPrep.g1"), longer);
+    ASSERT_EQ(p.prepLines().size(), 2u);
+    EXPECT_THAT(p.prepLines()[1], HasSubstr("notes 18 chars, Korean scripture 27, English 36"));
+    ASSERT_EQ(p.uploader->saved.size(), 2u);
+    EXPECT_EQ(p.uploader->saved[0].prep, prep);
+    EXPECT_EQ(p.uploader->saved[1].prep, longer);
+    EXPECT_EQ(p.uploader->saved[1].prepared, c.preparedSermon().get());
 }
 
 // Each row sets one preparation against a language pack of a given size and looks at how the saved
@@ -175,6 +188,15 @@
     EXPECT_EQ(p.prepLines().back(), "Sermon prep cleared");
     // The one entry comes from the first call; the clearing adds none.
     EXPECT_EQ(p.uploader->saved.size(), 1u);
+    EXPECT_FALSE(c.preparedSermon().get().hasContent());
+
+    // The cleared text typed again differs from the empty preparation in use, so it is a change
+    // like the first one.
+    c.setSermonPrep(prepOf("주일 설교"));
+    EXPECT_EQ(p.stored("sermonPrep"), prepOf("주일 설교"));
+    ASSERT_EQ(p.prepLines().size(), 3u);
+    EXPECT_EQ(p.prepLines()[2].rfind(kSaved, 0), 0u) << p.prepLines()[2];
+    EXPECT_EQ(p.uploader->saved.size(), 2u);
 }
 
 // Unlike the sermon preparation, the same text assigned again is written again: the key is removed
@@ -216,6 +238,17 @@
     EXPECT_THAT(sessions.front().vocabulary, IsEmpty());
     EXPECT_THAT(sessions.back().vocabulary, ::testing::Contains("은혜"));
     EXPECT_THAT(sessions.back().vocabulary, ::testing::Contains("새벽기도"));
+
+    // Both taken back before the third line: the terms leave the recognizer as they came.
+    c.setSermonPrep(SermonPrep{});
+    c.setExtraVocabularyText("");
+    EXPECT_THAT(c.vocabularyTerms(), IsEmpty());
+    p.rig.speak(1.6);
+    p.rig.recognized();
+    const auto after = p.rig.recognizer->sessions();
+    // The last session must be a new one, or its vocabulary would say nothing about the change.
+    ASSERT_GT(after.size(), sessions.size());
+    EXPECT_THAT(after.back().vocabulary, IsEmpty());
 }
 
 // Each answer gets a fresh rig, since it changes the settings and may start a session. Clear and
@@ -266,10 +299,50 @@
                 EXPECT_TRUE(p.rig.logHas(name + ": Start cancelled"));
                 EXPECT_FALSE(c.isRunning());
                 EXPECT_FALSE(p.rig.settings->contains("sermonPrepKeptAt"));
+                // Nothing is remembered of a cancelled Start, so the next one asks again. It is
+                // cancelled too, which leaves no question open for the end of the loop.
+                c.start(true);
+                ASSERT_TRUE(c.prepQuestion().get());
+                EXPECT_FALSE(c.isRunning());
+                c.answerPrepQuestion(answer, *p.rig.settings);
+                EXPECT_EQ(c.prepQuestion().get(), std::nullopt);
+                EXPECT_EQ(c.sermonPrep().get(), old);
                 break;
         }
-        // Nothing happens without a question.
+        // Nothing happens without a question: the late answer neither clears the preparation nor
+        // logs anything about it, and it starts and stops nothing.
+        const SermonPrep before = c.sermonPrep().get();
+        const auto linesBefore = p.prepLines();
+        const bool ranBefore = c.isRunning();
         c.answerPrepQuestion(SermonPrepAge::Answer::clear, *p.rig.settings);
+        EXPECT_EQ(c.sermonPrep().get(), before);
+        EXPECT_EQ(p.prepLines(), linesBefore);
+        EXPECT_EQ(c.isRunning(), ranBefore);
+    }
+}
+
+// A Start with no old preparation goes on at once, with a preparation changed just now as well as
+// with none at all.
+TEST(SermonPreparation, StartAsksNothingWithoutAnOldPreparation) {
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "changed just now" : "nothing prepared");
+        PrepRig p;
+        p.groups->active = "g1";
+        p.groups->names = {{"g1", "Main"}, {"g2", "Youth"}};
+        SermonPrep prep;
+        if (prepared) {
+            prep = prepOf("오늘 설교");
+            prep.updatedAt = p.rig.executor.date();
+            prep.group = "g1";
+            prep.save(*p.rig.settings, std::string("g1"));
+        }
+        auto& c = p.rig.make();
+        p.rig.loadEngines();
+        c.start(true);
+        EXPECT_EQ(c.prepQuestion().get(), std::nullopt);
+        EXPECT_TRUE(c.isRunning());
+        EXPECT_EQ(c.sermonPrep().get(), prep);
+        EXPECT_FALSE(p.rig.settings->contains("sermonPrepKeptAt"));
     }
 }
 
@@ -299,6 +372,20 @@
     EXPECT_EQ(p.stored("sermonPrep.g2"), youth);
     EXPECT_EQ(c.sermonPrep().get(), SermonPrep{});
     EXPECT_EQ(p.prepLines().back(), "Sermon Prep of English Ministry: none yet");
+
+    // A preparation made now is stored for g3 and leaves those of the other groups alone.
+    const SermonPrep english = prepOf("English service");
+    c.setSermonPrep(english);
+    EXPECT_EQ(p.stored("sermonPrep.g3"), english);
+    EXPECT_EQ(p.stored("sermonPrep.g1"), main);
+    EXPECT_EQ(p.stored("sermonPrep.g2"), youth);
+
+    // Back in the first group, its preparation is in use again.
+    p.groups->switchTo("g1", "Main");
+    EXPECT_EQ(c.sermonPrep().get(), main);
+    EXPECT_EQ(p.prepLines().back(), "Sermon Prep of Main: " + c.preparedSermon().get().summary());
+    EXPECT_EQ(p.stored("sermonPrep.g3"), english);
+    EXPECT_EQ(c.prepAfterGroupChange().get(), std::nullopt);
 }
 
 // In these cases the preparation in use is left as it is, and a question with the old and the new
@@ -307,12 +394,17 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> groups;
+        bool ids;  // false: the change names the groups but leaves their ids empty
         bool prepared;
-        bool asks;
+        std::optional<CantavoViewModel::GroupSwitch> question;  // none: nothing is asked
     };
     const Case cases[] = {
-        {"one group", {{"g2", "Youth"}}, true, true},
-        {"one group, nothing prepared", {{"g2", "Youth"}}, false, false},
+        // No active group is set on the rig, so the old group's name is empty in the question.
+        {"one group", {{"g2", "Youth"}}, true, true, CantavoViewModel::GroupSwitch{"", "Youth"}},
+        {"one group, nothing prepared", {{"g2", "Youth"}}, true, false, std::nullopt},
+        // Both names have to reach the question even though the list of groups has two entries.
+        {"no ids", {{"g1", "Main"}, {"g2", "Youth"}}, false, true, CantavoViewModel::GroupSwitch{"Main", "Youth"}},
+        {"no ids, nothing prepared", {{"g1", "Main"}, {"g2", "Youth"}}, false, false, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -322,26 +414,19 @@
         p.rig.loadEngines();
         if (k.prepared) c.setSermonPrep(prepOf("주일 설교"));
         const SermonPrep before = c.sermonPrep().get();
-        p.groups->switchTo("g2", "Youth");
+        if (k.ids) {
+            p.groups->switchTo("g2", "Youth");
+        } else {
+            // Emitted directly, because switchTo always gives the new group's id.
+            p.groups->signal.emit(controller::Groups::Change{"Main", "Youth", "", ""});
+        }
         EXPECT_EQ(c.sermonPrep().get(), before);
-        if (k.asks) {
-            // No active group was set on this rig, so the old group's name is empty in the
-            // question.
-            EXPECT_EQ(c.prepAfterGroupChange().get(), (CantavoViewModel::GroupSwitch{"", "Youth"}));
-        } else {
-            EXPECT_EQ(c.prepAfterGroupChange().get(), std::nullopt);
-        }
-    }
-    // Several groups but a change without ids.
-    PrepRig p;
-    p.groups->names = {{"g1", "Main"}, {"g2", "Youth"}};
-    auto& c = p.rig.make();
-    p.rig.loadEngines();
-    c.setSermonPrep(prepOf("주일 설교"));
-    // Emitted directly, because this change must carry names but empty ids. Both names have to
-    // reach the question even though the list of groups has two entries.
-    p.groups->signal.emit(controller::Groups::Change{"Main", "Youth", "", ""});
-    EXPECT_EQ(c.prepAfterGroupChange().get(), (CantavoViewModel::GroupSwitch{"Main", "Youth"}));
+        EXPECT_EQ(c.prepAfterGroupChange().get(), k.question);
+        // Dismissing the question leaves the preparation in use.
+        c.clearPrepAfterGroupChange();
+        EXPECT_EQ(c.prepAfterGroupChange().get(), std::nullopt);
+        EXPECT_EQ(c.sermonPrep().get(), before);
+    }
 }
 
 }  // namespace
